The bare SQLite anchors and the reader in the stall benchmark ignore SQLite's answers. If an open, pragma, prepare, insert or commit fails there, the run goes on and prints a figure for work that was not done, and a failed anchor looks very fast. I want such a failure to stop the run: a message on standard error with SQLite's own words, exit code 1, and no figure from the benchmark that failed. A database exception from the layer should end the run the same way. Successful runs must keep their figures, report texts and timed spans.

The anchors exist to show what SQLite can do without the layer, so the comparison is only as good as they are. In `BareEventInserts` the open, the three pragmas, the `BEGIN TRANSACTION`, the prepare, each step and the commit all return a result code, and the function drops every one of them. `BareWriteBack` does the same with its syslog rows. Nothing distinguishes a run that inserted its rows from a run that inserted none.

The failure is misleading because it looks like speed. Suppose `sqlite3_prepare_v2` fails because a column in `EventInsert` no longer matches the table. `statement` stays null, and each bind, step and reset on a null statement returns at once with an error or does nothing. The loop still runs `EventCount` times, which is 100000 iterations, and the function returns the elapsed time as if the rows were in.

With numbers picked only for illustration, say the empty loop takes 0.02 s. Under the present lines that comes out as 100000 / 0.02, or 5,000,000 inserts per second. If the layer needs 0.5 s for its real inserts, it appears to run at 0.04 of the anchor's rate. Under the new lines `Prepare` raises before the clock starts, and no rate is computed from that run.

The caller probably keeps the best of several rounds, since `EventRounds` is 7. I should check that, but if it is so, one bad round is enough to spoil the result, because the shortest time wins and a failed round is the shortest. That argues for stopping at the first failure rather than marking a round as doubtful and carrying on.

The reader in `LongestStallWhileRead` has the same weakness with the opposite look. Its comment says that the select after `BEGIN` makes the read transaction real. If the read-only open or that select fails, there is no snapshot to hold up a commit. The measured stall then simply looks short, although the condition it is meant to measure never existed. With the new lines the function raises before the measuring loop begins.

I considered putting an `if` after each raw call in the three functions. That repeats the same test and the same cleanup many times, and the two anchors already repeat their opening and pragmas word for word. A small class, `TBareConnection`, that owns the handle and its one statement puts the checks in one place. It also lets the destructor clean up when something raises halfway. Replacing the raw calls with `TSQLiteDatabase` is not an option, because the anchor would then measure the layer against itself.

The class raises `ESQLiteException`, which is the layer's own exception and carries only a message. That suits a program that uses both kinds of connection, since `main` then needs one handler for failures from either side. The message names the step or the SQL text and adds what `sqlite3_errmsg` says. It is built before the handle is closed, because closing would take the error text away.

The constructor needs some care. A refused `sqlite3_open_v2` usually still hands out a handle, and a destructor does not run for an object whose constructor throws. So the constructor takes the message, closes the handle itself and only then raises. If SQLite could not even allocate a handle, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

I leave the binds as direct calls on the statement that `Prepare` returns. Once the prepare has succeeded, the number of parameters is fixed by the SQL text, and the checked reset in `InsertRow` means that no bind meets a statement still in the middle of a step. What matters for a row is the step, which must return `SQLITE_DONE` for an insert, followed by a reset that must return `SQLITE_OK`. The added cost inside the timed loop is two integer comparisons per row, which is negligible beside an insert.

The timed spans must not move, or new figures could not be compared with old ones. In `BareEventInserts` the transaction and the prepare stay before the clock, and the commit stays after it. In `BareWriteBack` the begin, the prepare, the finalize and the commit all stay inside the span, while opening and closing the connection stay outside. `Commit` finalizes the statement before it executes `COMMIT;`, which is the order both functions already follow.

Lifetimes also matter, because `BareWriteBack` binds its message texts with `SQLITE_STATIC`, so SQLite keeps pointers into `texts`. The connection is declared after `texts` and is therefore destroyed first, also when an insert raises. The statement never outlives the bytes it points to. The `time` value is bound as `SQLITE_TRANSIENT` and needs no such care.

The stall function closes its reader before `writer.Stop()` and before the long transaction is committed, and that order has to survive. Leaving the close to the destructor would hold the reader open until the function returns. `TBareConnection` therefore has an explicit `Close`, which the function calls right after the commit. Calling it again from the destructor is harmless, because both pointers are null by then. If an exception leaves the loop instead, the reader is still destroyed before the writer, since it is declared later.

At present an exception that leaves `main` ends in `std::terminate`, and the implementation may skip unwinding, in which case the temporary folder can stay behind. With more places that raise, this needs an orderly end. The benchmarks therefore run inside a `try`, and the handler writes the message to standard error and returns 1. `folder` is declared outside the `try` and is destroyed as `main` returns, so its files go too. Figures already printed by earlier benchmarks remain, while the failed one and those after it give none. A script that reads only standard output should now look at the exit code as well.

There is no unit test for a program like this, but the behaviour is easy to pin down by hand. A misspelt column in `EventInsert` should give one line on standard error that names the insert text and SQLite's complaint about the column, exit code 1, and no event-insert figures. A misspelt table in the reader's select should do the same for the stall benchmark. With the texts intact, a run should exit with 0 and print the same lines as before, apart from the normal variation in timings.

@@ -101,6 +101,67 @@
                 rows, progress.Shown ? "shown" : "not shown", progress.Captions);
 }
 
+// A connection straight on SQLite, for the anchors and for the reader of the stall figure. Its calls
+// are checked and raise with SQLite's own message, as the layer does, so a failed run gives no figure.
+class TBareConnection {
+public:
+    TBareConnection(const QString& Path, int Flags) {
+        if (sqlite3_open_v2(Path.toUtf8().constData(), &FHandle, Flags, nullptr) == SQLITE_OK)
+            return;
+        // A refused open hands out a handle too, and no destructor runs after a throw from here.
+        const ESQLiteException failure = Failure("open");
+        sqlite3_close(FHandle);
+        throw failure;
+    }
+    ~TBareConnection() { Close(); }
+    TBareConnection(const TBareConnection&) = delete;
+    TBareConnection& operator=(const TBareConnection&) = delete;
+
+    // The same pragmas as the layer's connection.
+    void SetLayerPragmas() {
+        Execute("PRAGMA SYNCHRONOUS=NORMAL;");
+        Execute("PRAGMA temp_store = MEMORY;");
+        Execute("PRAGMA cache_spill = 32768;");
+    }
+    void Execute(const char* SQL) {
+        if (sqlite3_exec(FHandle, SQL, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw Failure(SQL);
+    }
+    // The connection keeps the statement and finalizes it in Commit or Close. A length of -1 tells
+    // SQLite to read up to the terminating NUL.
+    sqlite3_stmt* Prepare(const char* SQL) {
+        if (sqlite3_prepare_v2(FHandle, SQL, -1, &FStatement, nullptr) != SQLITE_OK)
+            throw Failure(SQL);
+        return FStatement;
+    }
+    void InsertRow() {
+        if (sqlite3_step(FStatement) != SQLITE_DONE || sqlite3_reset(FStatement) != SQLITE_OK)
+            throw Failure("insert");
+    }
+    void Commit() {
+        DropStatement();
+        Execute("COMMIT;");
+    }
+    void Close() {
+        DropStatement();
+        sqlite3_close(FHandle);
+        FHandle = nullptr;
+    }
+
+private:
+    void DropStatement() {
+        sqlite3_finalize(FStatement);
+        FStatement = nullptr;
+    }
+    ESQLiteException Failure(const char* Step) const {
+        return ESQLiteException(QStringLiteral("bare connection, %1: %2")
+                                    .arg(QString::fromUtf8(Step), QString::fromUtf8(sqlite3_errmsg(FHandle))));
+    }
+
+    sqlite3* FHandle = nullptr;
+    sqlite3_stmt* FStatement = nullptr;
+};
+
 // The same text that LayerEventInserts passes as a literal, so both sides run identical SQL.
 const char* const EventInsert = "insert into log (Date_time,L_Status,Stat_D,ID_h_d)values(?, ?, ?, ?)";
 constexpr int EventCount = 100000;
@@ -140,16 +201,11 @@
         CreateMissingTables(schema);
         CreateMissingIndexes(schema);
     }
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(Path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(handle, "PRAGMA SYNCHRONOUS=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "PRAGMA cache_spill = 32768;", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    // Prepared once before the clock starts, so preparing is not part of the figure. A length of
-    // -1 tells SQLite to read up to the terminating NUL.
-    sqlite3_prepare_v2(handle, EventInsert, -1, &statement, nullptr);
+    TBareConnection bare(Path, SQLITE_OPEN_READWRITE);
+    bare.SetLayerPragmas();
+    bare.Execute("BEGIN TRANSACTION;");
+    // Prepared once before the clock starts, so preparing is not part of the figure.
+    sqlite3_stmt* const statement = bare.Prepare(EventInsert);
     const auto start = Clock::now();
     for (int i = 0; i < EventCount; ++i) {
         const QByteArray time = QByteArray::number(1700000000 + i);
@@ -160,17 +216,13 @@
         sqlite3_bind_text(statement, 2, "Host down", -1, SQLITE_STATIC);
         sqlite3_bind_text(statement, 3, "ID", -1, SQLITE_STATIC);
         sqlite3_bind_int64(statement, 4, i % 1000);
-        // The step inserts the row. The reset returns the statement to its start so the next row
-        // can step it again, and all four parameters are rebound every row.
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
+        // InsertRow steps the statement and resets it to its start so the next row can step it
+        // again, and all four parameters are rebound every row.
+        bare.InsertRow();
     }
     const double inserted = SecondsSince(start);
-    // The statement is finalized before the commit and the close, so no prepared statement is left
-    // on the handle when it closes.
-    sqlite3_finalize(statement);
-    sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    // Commit finalizes the statement first, so none is left on the handle when bare closes it.
+    bare.Commit();
     return inserted;
 }
 
@@ -277,18 +329,14 @@
     std::vector<QByteArray> texts;
     for (int i = 0; i < WaitingRows; ++i)
         texts.push_back(QStringLiteral("<13>Oct 11 22:14:15 host app: message %1").arg(i).toUtf8());
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(Path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(handle, "PRAGMA SYNCHRONOUS=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "PRAGMA cache_spill = 32768;", nullptr, nullptr, nullptr);
+    TBareConnection bare(Path, SQLITE_OPEN_READWRITE);
+    bare.SetLayerPragmas();
     const auto start = Clock::now();
     // Unlike BareEventInserts, the clock here covers BEGIN, the prepare and the COMMIT, because
     // the layer's figure includes all of its batch commits.
-    sqlite3_exec(handle, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "insert into syslog (Date_time,Status,IP)values(?, ?, ?)", -1, &statement,
-                       nullptr);
+    bare.Execute("BEGIN TRANSACTION;");
+    sqlite3_stmt* const statement =
+        bare.Prepare("insert into syslog (Date_time,Status,IP)values(?, ?, ?)");
     for (int i = 0; i < WaitingRows; ++i) {
         const QByteArray time = QByteArray::number(1700000000 + i);
         sqlite3_bind_text(statement, 1, time.constData(), time.size(), SQLITE_TRANSIENT);
@@ -296,13 +344,10 @@
         // statement, which is finalized before the function returns.
         sqlite3_bind_text(statement, 2, texts[i].constData(), texts[i].size(), SQLITE_STATIC);
         sqlite3_bind_text(statement, 3, "127.0.0.1", -1, SQLITE_STATIC);
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
+        bare.InsertRow();
+    }
+    bare.Commit();
     const double seconds = SecondsSince(start);
-    sqlite3_close(handle);
     return seconds;
 }
 
@@ -337,11 +382,10 @@
     TDatabaseWriter writer(db);
     if (Writer)
         writer.Start();
-    sqlite3* reader = nullptr;
-    sqlite3_open_v2(Path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
+    TBareConnection reader(Path, SQLITE_OPEN_READONLY);
     // The select after BEGIN is what makes the read transaction real; a bare BEGIN would take no
     // snapshot. The snapshot is held until the COMMIT after the loop.
-    sqlite3_exec(reader, "BEGIN; select count(*) from hosts;", nullptr, nullptr, nullptr);
+    reader.Execute("BEGIN; select count(*) from hosts;");
     double longest = 0;
     const auto end = Clock::now() + std::chrono::seconds(Seconds);
     // nextCommit starts at now, so the very first iteration already asks for a commit, and then
@@ -364,8 +408,8 @@
         longest = std::max(longest, SecondsSince(call));
         QThread::msleep(10);
     }
-    sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.Commit();
+    reader.Close();
     writer.Stop();
     // The long transaction is committed only after the reader has closed and the writer has
     // stopped.
@@ -396,11 +440,17 @@
     // Every file of every benchmark lives in this temporary folder, which is removed when main
     // returns. The file names differ between benchmarks, so they never share a database.
     QTemporaryDir folder;
-    BenchHostLoad(folder.path(), 10000);
-    BenchHostLoad(folder.path(), 100000);
-    BenchEventInserts(folder.path());
-    BenchBackup(folder.path());
-    BenchWriteBack(folder.path());
-    BenchStall(folder.path());
+    try {
+        BenchHostLoad(folder.path(), 10000);
+        BenchHostLoad(folder.path(), 100000);
+        BenchEventInserts(folder.path());
+        BenchBackup(folder.path());
+        BenchWriteBack(folder.path());
+        BenchStall(folder.path());
+    } catch (const ESQLiteException& Failure) {
+        // The layer and the bare connections raise the same exception; the figures end here.
+        std::fprintf(stderr, "benchmark stopped: %s\n", Failure.what());
+        return 1;
+    }
     return 0;
 }
